While a bank transfer runs, the setup panel's OK button leaves the panel open without a word, and the panel still lets the user switch a MIDI port or start a device scan in the middle of the transfer. Choosing a port or opening the scan from the panel should be refused while a transfer is moving. It should stay possible when a receive has stalled, and closing an open scan should always work. Each refusal, including the refused close, should be explained in the panel's status line until the next panel command or link status.

The command handler already knows that a bank transfer needs protection, but only one command acts on it. For closeCommand it asks for the globals, saves the settings, and then calls setSetupShown(false) only if link.transfers.isSequentialReceive() is false. When a transfer runs, the condition fails and the case ends. The user has pressed a button and the panel simply stays, with nothing on screen to say why.

The port commands have the opposite weakness. inputPortCommand and outputPortCommand pass the value straight to selectInputPort or selectOutputPort, whatever the link is doing. A receive is paced by the synthesizer: each dump that arrives triggers the request for the next program. If the input port changes between two dumps, the next one probably never reaches the link. A transmit whose output port changes halfway probably leaves the rest of the bank unsent or sent to another device.

The scan command has a milder form of the same problem. It toggles the scan panel without looking at the transfer, and opening that panel starts a scan at once. The scan asks repeatedly for the global settings and reports the synthesizer as not connected if they do not come. During a transfer those requests compete with the program dumps, and a busy instrument could probably be reported as missing. I therefore treat opening the scan like choosing a port.

The condition needs care, because isSequentialReceive() is true for any running transfer, including a receive that has stopped getting answers. TransferControl reports that state through isReceiveStalled(). In a stalled receive, the wrong port may be the very cause, and a scan is a sensible way to find out whether the synthesizer is there. So isTransferMoving() is true only when a transfer runs and its receive is not stalled, and the ports and the scan use that test.

Closing keeps its present, stricter condition. Today a stalled receive also keeps the panel open, and I see no reason to relax that here. What changes is that the else side of the decision now speaks. Since the close can be refused during a stall, the status text must not claim that banks are being received at that moment, so transferText() checks for a stall first and answers "RECEIVE STALLED".

I do not put the refusal into setScanShown() or setSetupShown(). Other parts of the editor call those directly: the top bar toggles the setup panel through setSetupShown, and the main component closes the scan through setScanShown(false). Those callers should get what they get today. The refusal belongs to the user's commands from the panel, so executeCommand() is the right level.

Graying out the controls would be another way to prevent the action. It would need the panel to follow the start and end of each transfer, and it would still not explain the close. The status line is already there, and setStatusText() already fills it, so a short text in it is the smaller step. A modal alert would be heavier than the situation deserves, and it would cover the panel while the transfer runs.

A refused port choice must not leave the panel showing a port that the link does not use. The panel may already have taken over the chosen entry by the time the command arrives; that still has to be checked in the panel. Calling showPorts() on the refused path covers it either way, because it is the same call that refreshes the panel after an accepted selection. The refused path skips afterOption(), as nothing has changed that would need saving or a new request for the globals.

The notice takes the place of whatever the status line shows, so that text must not be lost. showNotice() keeps the previous text and the notice in the panel's own component properties, which vanish with the panel. dropNotice() runs at the start of each command and puts the earlier text back, but only if the label still shows the notice. If a link status has arrived in between, the label differs and the newer text stays.

Dropping the notice before every command also makes repeated refusals safe. On a second refusal the earlier status is restored first and then kept again, so a notice is never saved as if it were a link status. The cost is that a notice can outlast the transfer until the user gives another command or the link reports a status. I accept that, because the text leads with the outcome of the last command, and that stays true. If the editor refreshes the status very often, the notice will be brief, which has to be checked in use.

Take inputPortCommand with value 2 while the mode is receiveUserBanks and the receive is not stalled. Under the present lines the handler calls selectInputPort(2), showPorts() and afterOption(), so the port changes under the receive. Under the new lines selectInputPort is not called, the panel is refreshed from the link, and the status line reads "INPUT PORT NOT CHANGED - RECEIVING USER BANKS". With the same value and a stalled receive, the selection goes through as it does now.

Take closeCommand while one bank is being transmitted. Today the globals are requested, the settings are saved and the panel stays silently. Afterwards the request and the save still happen first and the panel still stays, but the line reads "PANEL STAYS OPEN - TRANSMITTING A BANK". If the next command arrives once the transfer has ended, the old status, perhaps "------", returns before that command is carried out. With no transfer running, the close goes to setSetupShown(false) as before.

Two smaller cases remain. executeCommand() is public, so it can run without a setup panel; both notice helpers accept a null pointer and do nothing, while the refusal itself still holds. The transfer can also end between the test and the reading of its mode. The mode is then idle, and transferText() falls back to "BANK TRANSFER RUNNING" instead of producing an empty half of the sentence.

Tests should pin the refusal of both ports during a moving transfer, with no selection reaching the link and the matching notice in the status label. They should also pin that the ports and the scan are accepted in a stalled receive, and that an open scan panel closes through scanCommand during a transfer. For the notice, one test should check that the earlier status returns on the next command, and another that a status set through showStatus() survives it. An out-of-range port value such as 999 with no transfer must still reach the link unchanged.

@@ -4,9 +4,77 @@
  * exists only while shown. A change from the setup panel carries a command code and value, one
  * from its sync panel carries new output delays, and one from the scan panel asks to close it.
  * Closed panels leave the screen at once but are deleted later on the message thread, and the
- * session records whether the scan panel is open.
+ * session records whether the scan panel is open. While a bank transfer is moving, the setup
+ * panel's commands can neither change a port nor open the scan, and the panel's status line says
+ * why a command was refused.
  */
 #include "editor/MidiSetupHost.h"
+
+namespace
+{
+// Properties of the setup panel while its status line shows a notice: the notice itself and the
+// status it took the place of.
+constexpr const char* noticeProperty = "statusNotice";
+constexpr const char* replacedStatusProperty = "statusBeforeNotice";
+
+// A transfer that runs and gets its answers. A stalled receive does not count: another port or a
+// scan may be just what it needs.
+bool isTransferMoving(const TransferControl& transfers)
+{
+    return transfers.isSequentialReceive() && !transfers.isReceiveStalled();
+}
+
+juce::String transferText(const TransferControl& transfers)
+{
+    if (transfers.isReceiveStalled())
+        return "RECEIVE STALLED";
+    switch (transfers.getTransferMode())
+    {
+    case TransferMode::receiveBank:
+        return "RECEIVING A BANK";
+    case TransferMode::receiveUserBanks:
+        return "RECEIVING USER BANKS";
+    case TransferMode::receiveFactoryBanks:
+        return "RECEIVING FACTORY BANKS";
+    case TransferMode::receiveAllBanks:
+        return "RECEIVING ALL BANKS";
+    case TransferMode::transmitBank:
+        return "TRANSMITTING A BANK";
+    case TransferMode::transmitUserBanks:
+        return "TRANSMITTING USER BANKS";
+    case TransferMode::transmitFactoryBanks:
+        return "TRANSMITTING FACTORY BANKS";
+    case TransferMode::idle:
+        break;
+    }
+    // The transfer may end between the refusal and this text.
+    return "BANK TRANSFER RUNNING";
+}
+
+// Tells in the status line what a refused command left undone, and which transfer is the reason.
+void showNotice(MIDI_Setup* panel, const juce::String& outcome, const TransferControl& transfers)
+{
+    if (panel == nullptr)
+        return;
+    const juce::String notice = outcome + " - " + transferText(transfers);
+    auto& kept = panel->getProperties();
+    kept.set(replacedStatusProperty, panel->getStatusLabel().getText());
+    kept.set(noticeProperty, notice);
+    panel->setStatusText(notice);
+}
+
+// Puts the earlier status back, unless a newer one has already replaced the notice.
+void dropNotice(MIDI_Setup* panel)
+{
+    if (panel == nullptr || !panel->getProperties().contains(noticeProperty))
+        return;
+    auto& kept = panel->getProperties();
+    if (panel->getStatusLabel().getText() == kept[noticeProperty].toString())
+        panel->setStatusText(kept[replacedStatusProperty].toString());
+    kept.remove(noticeProperty);
+    kept.remove(replacedStatusProperty);
+}
+} // namespace
 
 MidiSetupHost::MidiSetupHost(juce::Component& ownerToUse, LinkRoles linkToUse, EditorSession& sessionToUse)
     : owner(ownerToUse), link(linkToUse), session(sessionToUse)
@@ -101,6 +169,8 @@
 
 void MidiSetupHost::executeCommand(int code, int value)
 {
+    // A notice belongs to the command before this one.
+    dropNotice(setupPanel.get());
     switch (code)
     {
     case MIDI_Setup::requestGlobalsCommand:
@@ -124,11 +194,24 @@
         afterOption();
         break;
     case MIDI_Setup::inputPortCommand:
+        // A port does not change under a moving transfer; the panel shows the link's port again.
+        if (isTransferMoving(link.transfers))
+        {
+            showPorts();
+            showNotice(setupPanel.get(), "INPUT PORT NOT CHANGED", link.transfers);
+            break;
+        }
         link.ports.selectInputPort(value);
         showPorts();
         afterOption();
         break;
     case MIDI_Setup::outputPortCommand:
+        if (isTransferMoving(link.transfers))
+        {
+            showPorts();
+            showNotice(setupPanel.get(), "OUTPUT PORT NOT CHANGED", link.transfers);
+            break;
+        }
         link.ports.selectOutputPort(value);
         showPorts();
         afterOption();
@@ -137,13 +220,20 @@
         // Close does the same as afterOption even when the panel must stay open.
         link.globals.requestGlobals();
         link.options.saveSettings();
-        // While a bank transfer runs the panel stays, and the port file is left alone.
-        if (!link.transfers.isSequentialReceive())
+        // While a bank transfer runs, stalled or not, the panel stays and the port file is left
+        // alone.
+        if (link.transfers.isSequentialReceive())
+            showNotice(setupPanel.get(), "PANEL STAYS OPEN", link.transfers);
+        else
             setSetupShown(false);
         break;
     case MIDI_Setup::scanCommand:
-        // The scan button toggles the scan panel.
-        setScanShown(!isScanShown());
+        // The scan button toggles the scan panel. No scan starts under a moving transfer, but an
+        // open scan panel can always be closed.
+        if (!isScanShown() && isTransferMoving(link.transfers))
+            showNotice(setupPanel.get(), "SCAN NOT STARTED", link.transfers);
+        else
+            setScanShown(!isScanShown());
         break;
     case MIDI_Setup::globalNrpnCommand:
         link.globals.sendGlobalNrpn(3, value);
@@ -183,6 +273,7 @@
 
 void MidiSetupHost::showStatus(const juce::String& text)
 {
+    // A link status also takes the place of a refused command's notice.
     if (setupPanel != nullptr)
         setupPanel->setStatusText(text);
 }
